The demand that a graph reports has no upper bound, so after a burst of tasks one graph can ask the schedulers for far more devices than an operator wants it to have. Operators need a way to limit this per installation. Setting the environment variable `KELM_MAX_DEVICE_REQUEST` to a finite number of devices, 1 or more, should limit the demand of every graph to that number. It is enough to read the variable once per process. Any other non-empty value should be ignored with a warning. Without the variable, demand must stay as it is today.

`getDevReqNum` computes `request * factor` and returns the product as it is. The debug line for a graph with incoming tasks spells out the formula: the incoming rate divided by the rate of one device, increased by the backlog relative to the drain rate, and multiplied by the factor. The incoming rate and the backlog in it have no limit, so neither has the result. The schedulers use this number as what the graph asks for, and the graph report prints it, so one busy graph can claim a large share of the devices.

The extreme case comes from the rates themselves. The counter behind `load.fpsIn` reports infinity when all events in its window lie within the millisecond of the call. The first tasks of a burst can therefore probably push the demand to infinity for a moment, although the load itself is modest. An operator who shares devices among several graphs has no means to contain this today.

The limit belongs in this function because every consumer of the demand gets its number here. Limiting it in each scheduler would repeat the rule, and the report could then disagree with what the schedulers work with. I don't want to put the limit into `computeDeviceRequest`, because that is a pure function of the load and should not depend on the process environment. An environment variable suits a choice made per installation, and `CommonHelper::getEnvironmentVariable` already returns an empty string for an unset one.

The position of the check matters. The factor can be 1.5, so a request limited before the multiplication could still end up above the limit. With a limit of 4, a request of 3 and a factor of 1.5, the present lines return 4.5. Checking the request alone would also let 4.5 through, because 3 is below 4. The comparison therefore has to look at `result`, and the function then returns 4.

For a larger load, take 600 incoming tasks per second, a device that delivers 100, no backlog and a factor of 1. The present lines return 6. With the variable set to 4 the function returns 4, and with the variable unset it still returns 6, because the limit is then infinity and no float is greater than infinity. An infinite product also becomes 4 under the limit and stays infinite without it. A NaN product compares false with any limit and is returned as it is now.

The smallest accepted limit is 1, since a lower value would deny a busy graph even one whole device. This choice also settles the case of the unmeasured graph: `kUnmeasuredRequest` is 0.5, which is below every accepted limit, so that fixed answer needs no check of its own. A `static_assert` records the relation in case someone changes either constant later. Fractional limits such as 2.5 are fine, because the demand is a fraction anyway.

Parsing has to be strict, because a typo that silently becomes a limit would be hard to find. `strtof` stops at the first character it cannot use, so "4x" would yield 4 unless the end pointer is compared with the end of the text. That check, `isfinite` and the lower bound together reject "4x", "abc", "inf", "1e99" and "0.5". Each of these gives one warning and leaves the demand unlimited. The warning passes the value through `escapeControls`, as the debug lines do with the graph's name. The limit is kept in a function-local static, so the environment is read and the warning written once, and the initialisation is safe when several threads arrive together. The cost is that a changed variable takes effect only after a restart.

The two existing debug lines print a product and its result, so they should keep showing the unlimited value; otherwise their arithmetic would look wrong. A further debug line gives both numbers when the limit applies. A test should set the variable before anything in its process asks for a demand, and therefore probably needs a process of its own. It should pin down a demand above the limit, one below it, the case where only the factor exceeds it, and a rejected value. Existing expectations such as 0.5 and 1/200 hold with or without a limit, because both are below 1.

@@ -1,5 +1,9 @@
 #include "records/KelmGraph.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "utils/CommonHelper.h"
@@ -12,6 +16,37 @@
 
 // The demand of a graph that has not been measured yet, whatever its backlog.
 constexpr float kUnmeasuredRequest = 0.5f;
+
+// The operator's limit for the demand of each graph, in devices; there is none unless it is set.
+constexpr const char* kRequestLimitVariable = "KELM_MAX_DEVICE_REQUEST";
+// A lower limit would deny a busy graph even one whole device.
+constexpr float kLowestRequestLimit = 1.0f;
+constexpr float kNoRequestLimit = std::numeric_limits<float>::infinity();
+
+static_assert(kUnmeasuredRequest <= kLowestRequestLimit,
+              "the demand of an unmeasured graph is returned without a look at the limit");
+
+// No limit for an empty text; the same, with a warning, for one that is not a finite number of at
+// least kLowestRequestLimit.
+float parseRequestLimit(const std::string& text) {
+    if (text.empty()) return kNoRequestLimit;
+    char* end = nullptr;
+    const float limit = std::strtof(text.c_str(), &end);
+    const bool isNumber = end == text.c_str() + text.size() && std::isfinite(limit);
+    if (!isNumber || limit < kLowestRequestLimit) {
+        LOG_WARN("%s=%s is ignored: not a finite number of at least %.0f", kRequestLimitVariable,
+                 escapeControls(text), kLowestRequestLimit);
+        return kNoRequestLimit;
+    }
+    return limit;
+}
+
+// Reads the variable at the first call only, so that a wrong value is reported once.
+float getRequestLimit() {
+    static const float limit =
+        parseRequestLimit(CommonHelper::getEnvironmentVariable(kRequestLimitVariable));
+    return limit;
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
     const float request = computeDeviceRequest(load);
     const float factor = getDevReqFactor(request);
     const float result = request * factor;
+    const float limit = getRequestLimit();
     if (load.fpsIn > 0.0f) {
         LOG_DEBUG("[graph:%s] %.2f / %.2f * (1.0 + %u / %.2f) * %.2f = %.2f",
                   escapeControls(getName()), load.fpsIn, computeDeviceFps(load.avgInferTime),
@@ -65,6 +101,11 @@
         LOG_DEBUG("[graph:%s] %u / %.2f * %.2f = %.2f", escapeControls(getName()), load.waitTasks,
                   computeDrainRate(load), factor, result);
     }
+    // Not before the factor, which could lift the demand above the limit again.
+    if (result > limit) {
+        LOG_DEBUG("[graph:%s] limited from %.2f to %.2f", escapeControls(getName()), result, limit);
+        return limit;
+    }
     return result;
 }
 
